When a test runs an anonymous block through the dialect fixture and a later statement of the block fails, whatever the earlier statements wrote stays in the database. The translation says that a block is to be run atomically, so the fixture does not behave as the engine should, and a test that looks at the data after a failed block sees a state that should not exist. A failed block should leave the tables as they were before it, including inside a transaction the test has already opened. A block that succeeds should keep its writes. Errors should read as they do today. Cover this with tests.

Run translates its text and gets back a Translation, which holds a list of statements and a flag, isBlock. The header that declares the flag describes it as a block whose statements must all run atomically. Run reads translation.statements and never looks at isBlock, so a block of three statements is treated like three unrelated ones.

Each statement is prepared, bound, stepped and finalized in turn on db_. Unless the test has opened a transaction, SQLite is in autocommit mode, so each write is permanent as soon as its statement finishes. When a later statement fails, Run throws std::runtime_error, and nothing takes back what the earlier statements did.

Take a vendas__pedido table that holds orders 7 and 8, with a unique index on NUMERO. The block deletes order 7 and then inserts another order 8. With the present lines the delete is committed, the insert fails on the index, and Run throws. A query afterwards returns only 8, although the block as a whole did not succeed.

With the new lines the same block starts by opening a savepoint. The delete runs inside it, the insert fails, and the exception unwinds Run. The savepoint's destructor rolls back to the start of the block, so the query returns 7 and 8. The caller still receives the same exception with the text SQLite gave for the insert.

I choose a savepoint over BEGIN and COMMIT because a test can open its own transaction through Exec before it calls Run. SQLite refuses a BEGIN inside an open transaction, whereas SAVEPOINT nests. Outside a transaction, a savepoint starts one, and releasing it commits. One mechanism therefore covers both situations, and a failed block inside an outer transaction loses its own writes and no others.

Another possibility is to leave the rollback to each test, with Exec calls around Run. That would put the burden on exactly the tests that need the guarantee, and a forgotten call would pass unnoticed. The fixture already holds the flag, so Run is the right place to act on it.

The savepoint belongs in a small class, BlockSavepoint, whose destructor undoes the block unless Release has succeeded. Run can leave by exception at the prepare step, at the step loop, or from an allocation while rows are being collected. A destructor handles these paths alike, while explicit rollback calls would have to be repeated before every throw. The destructor ignores the result of its own sqlite3_exec, because an exception is normally already in flight and must not be replaced.

Release can fail as well, since releasing the outermost savepoint is a commit. In that case it throws SQLite's message and leaves released_ false, so the destructor then undoes the block. This keeps the promise simple: either Run returns and the writes stand, or it throws and they are gone.

The prepared statement gets the same treatment. Today sqlite3_finalize is called by hand just before the check of rc, which is correct for SQLite's own errors but skips the call if something else throws in between. I want every statement to be finalized before the savepoint ends, so PreparedStatement owns the handle and finalizes it in its destructor. It is declared inside the loop and the savepoint outside, so unwinding destroys them in the right order.

The error texts must not change, because a test may well compare them. A failed prepare still gives SQLite's message followed by " in: " and the SQL. A failed step still gives the bare message. The present code copies that message into a string before finalizing, and the new code passes sqlite3_errmsg directly to std::runtime_error. The exception makes its own copy before unwinding finalizes the statement, so the text is safe from later SQLite calls, the rollback included.

A text that is not a block opens no savepoint, because SQLite already makes a single statement atomic. A block of only NULL translates to no statements at all. For that one the savepoint is opened and released with nothing in between, and Run returns empty rows as it does now.

Two of the stand-in functions keep their state in C++ and not in the database. SetEmpresa writes a double through the user data pointer, and NextValue advances a static counter. A rollback does not reach either of them, and I leave it that way: in Oracle, package variables and sequence numbers also survive a rollback. The comments on both functions should say so, because a reader who learns that failed blocks are undone could otherwise expect the old company or number to come back.

The tests need a failure that certainly occurs while the block runs, not during translation. Adding a unique index through Exec and then inserting a duplicate NUMERO gives exactly that, and it leaves the shared schema alone. One test pins the rows after a failed block, checks that the message still mentions the UNIQUE constraint, and uses sqlite3_get_autocommit to confirm that no transaction is left open. A second runs a block that succeeds and checks that its insert and delete both stand.

The third test opens a transaction, inserts order 9 and then runs the failing block. Orders 7, 8 and 9 must all be present afterwards, and the transaction must still be open, so that ROLLBACK then brings back 7 and 8. A version built on a plain ROLLBACK would lose order 9 here, which makes this the test that justifies the savepoint. One thing still has to be checked: whether any existing test relies on the partial writes of a failed block. That is improbable, given what the flag promises.

@@ -2,9 +2,11 @@
  * Gives each test a private in-memory SQLite database and runs Oracle text against it. SetUp
  * registers the functions and creates the tables before it builds the catalog that Translate
  * consults. Run passes its text through Translate, then prepares, binds and steps each resulting
- * statement and renders the values as text. The two company functions share the fixture's
+ * statement and renders the values as text. The statements of a block run within one savepoint, so
+ * their writes stand together or not at all. The two company functions share the fixture's
  * currentCompany_ through SQLite's user data pointer, so a value set by one statement is seen by
- * the next. SQLite's own errors leave Run as std::runtime_error.
+ * the next. SQLite's own errors leave Run as std::runtime_error. The tests at the end hold the
+ * fixture itself to what it promises about blocks.
  */
 #include "DialectFixture.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Strings.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace korvu::db::sqlite::testing {
 namespace {
@@ -65,7 +69,8 @@
 }
 
 // Writes through the same pointer that GetEmpresa reads. It stands for a procedure, so its result
-// is NULL.
+// is NULL. The value lies outside the database, so it stays set when the block that set it fails,
+// as a package variable does in Oracle.
 void SetEmpresa(sqlite3_context* context, int, sqlite3_value** values) {
     *static_cast<double*>(sqlite3_user_data(context)) = sqlite3_value_double(values[0]);
     sqlite3_result_null(context);
@@ -78,7 +83,8 @@
 
 // The counter is static: it runs on through the tests of one process and ignores the sequence name
 // it is given. Only the first call gives 100, so a test should rely on the step between values and
-// not on a fixed number.
+// not on a fixed number. Numbers taken by a block that fails are not given again, as with a real
+// sequence.
 void NextValue(sqlite3_context* context, int, sqlite3_value**) {
     static long long next = 100;
     sqlite3_result_int64(context, next++);
@@ -115,6 +121,56 @@
     else
         sqlite3_bind_null(statement, index);
 }
+
+// Owns one prepared statement and finalizes it on every way out, an exception included.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            throw std::runtime_error(message + " in: " + sql);
+        }
+    }
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    sqlite3_stmt* Get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Makes the statements of a block one unit: unless Release succeeds, the destructor undoes what
+// they wrote. A savepoint, unlike BEGIN, also works inside a transaction that the test has opened,
+// and then undoes the block alone.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(sqlite3* db) : db_(db) { Execute("SAVEPOINT korvu_block"); }
+    ~BlockSavepoint() {
+        // The result is ignored: the error that ended the block is the one to report.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO korvu_block; RELEASE korvu_block", nullptr, nullptr,
+                         nullptr);
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Keeps the writes. Outside any other transaction this is the commit, which can itself fail.
+    void Release() {
+        Execute("RELEASE korvu_block");
+        released_ = true;
+    }
+
+private:
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -162,18 +218,20 @@
 }
 
 // One Oracle text may become several statements, run in order. Each is prepared only after those
-// before it have run, so it can use what they changed.
+// before it have run, so it can use what they changed. When a statement of a block fails, what
+// those before it wrote is undone.
 Rows DialectFixture::Run(const std::string& oracleSql, const Parameters& parameters) {
     Rows rows;
     const Translation translation = Translate(oracleSql);
+    // Outlives the statements prepared in the loop, so each is finalized before the savepoint ends.
+    std::optional<BlockSavepoint> savepoint;
+    if (translation.isBlock)
+        savepoint.emplace(db_);
     for (const SqliteStatement& s : translation.statements) {
         // Just the last statement's rows are returned.
         rows.clear();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, s.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
-            throw std::runtime_error(message + " in: " + s.sql);
-        }
+        const PreparedStatement prepared(db_, s.sql);
+        sqlite3_stmt* const statement = prepared.Get();
         // The statement lists its parameter names in capitals by position, so the given names are
         // raised to match, and entry k is bound at SQLite's index k + 1. A name without a given
         // value stays NULL.
@@ -189,17 +247,17 @@
                 row.push_back(Render(statement, c));
             rows.push_back(std::move(row));
         }
-        // Copied before the statement is finalized, as a later SQLite call may replace the text.
-        // Finalizing before the throw keeps the connection usable after an error.
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
+        // The exception copies the text before the statement is finalized and the block undone, as
+        // a later SQLite call may replace it.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(message);
+            throw std::runtime_error(sqlite3_errmsg(db_));
         // A statement marked as returning no rows may still produce some in SQLite; they are
         // dropped.
         if (!s.returnsRows)
             rows.clear();
     }
+    if (savepoint)
+        savepoint->Release();
     return rows;
 }
 
@@ -216,4 +274,41 @@
     return out;
 }
 
+// With NUMERO made unique, the delete succeeds and the insert then fails on order 8.
+constexpr const char* kUniqueOrders = "CREATE UNIQUE INDEX pedido_numero ON vendas__pedido (NUMERO)";
+constexpr const char* kFailingBlock =
+    "begin delete from vendas.pedido where numero = 7;"
+    " insert into vendas.pedido (numero, total) values (8, 1); end;";
+constexpr const char* kOrders = "select numero from vendas.pedido order by numero";
+
+TEST_F(DialectFixture, KeepsWhatASuccessfulBlockWrote) {
+    Run("begin insert into vendas.pedido (numero, total) values (9, 1);"
+        " delete from vendas.pedido where numero = 7; end;");
+    EXPECT_EQ(Show(Run(kOrders)), "8\n9");
+    EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "a transaction was left open";
+}
+
+TEST_F(DialectFixture, UndoesABlockWhoseLaterStatementFails) {
+    Exec(kUniqueOrders);
+    try {
+        Run(kFailingBlock);
+        ADD_FAILURE() << "the block should have failed";
+    } catch (const std::runtime_error& error) {
+        // The error of the statement, not one from undoing the block.
+        EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Show(Run(kOrders)), "7\n8");
+    EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "a transaction was left open";
+}
+
+TEST_F(DialectFixture, UndoesTheBlockAloneInsideAnOpenTransaction) {
+    Exec(kUniqueOrders);
+    Exec("BEGIN; INSERT INTO vendas__pedido VALUES (9, 1)");
+    EXPECT_THROW(Run(kFailingBlock), std::runtime_error);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 0) << "the test's transaction was closed";
+    EXPECT_EQ(Show(Run(kOrders)), "7\n8\n9");
+    Exec("ROLLBACK");
+    EXPECT_EQ(Show(Run(kOrders)), "7\n8");
+}
+
 } // namespace korvu::db::sqlite::testing
